The CA certificate check looks for each certificate only in the registry tree of certificates installed directly on the machine. Windows also fills the machine's Root and CA stores from the trees that Group Policy and the enterprise directory maintain. On a managed machine, CheckCertVal can therefore answer 1 for a certificate that is installed.

A certificate present in any of these three trees should count as installed, and one machine may mix them. A certificate found in none of them must still give 1. CheckRegistryRecords must keep reading exactly the keys it is given, and CaCertificateTable must stay as it is.

CheckCaCertificates passes kCaTable straight to CheckRegistryRecords, and that ends in RecordHolds, which opens record.subkey and nothing else. Each table record names one subkey, so each certificate has exactly one place where it can be found. That place is the tree under Software\Microsoft\SystemCertificates, where Windows keeps certificates that someone installs on the machine itself.

Windows does not build the machine's logical Root and CA stores from that tree alone. Certificates deployed by Group Policy sit under Software\Policies\Microsoft\SystemCertificates, and certificates distributed through the directory service sit under Software\Microsoft\EnterpriseCertificates. Both trees repeat the layout of store, then Certificates, then thumbprint, and both keep the certificate in a value named Blob. A chain can therefore build correctly on a machine where this check reports a missing certificate.

The exported CheckCertVal returns the result of CheckCaCertificates unchanged, so the wrong answer reaches its caller as a plain 1. That caller has no means of telling a certificate that is absent from one that is deployed centrally. The correction belongs in this check, because this is where the knowledge of the certificate locations is.

Adding more records to kCaTable does not work. CheckRegistryRecords requires every record to hold, so records for the other trees would demand three copies of each certificate. The table is also handed out through CaCertificateTable, whose declaration promises the 14 CA certificates, so its length and contents should stay. I need an either-or per certificate, and an all-of list cannot express that.

I also decide against putting the fallback into CheckRegistryRecords or RecordHolds. Those take arbitrary records, and a caller who names a subkey expects that subkey to be read. If a general record under the certificate tree were silently satisfied by a different key, the function would no longer do what its name says. So the wider search applies in CheckCaCertificates alone, and passing CaCertificateTable to CheckRegistryRecords remains the strict check of the local tree. I state that difference in a comment beside CaCertificateTable, since the two calls are equivalent today.

The other subkeys can be derived from the one each record already has. I keep the local prefix in kLocalStoreTree, and SubkeyInTree puts another tree's prefix in front of what follows it. This avoids a second list of thumbprints that could drift from the first. The derivation is only right if every table subkey really begins with that prefix, so a static_assert over kCaTable checks it. If somebody later adds a record from elsewhere, the build stops instead of the code cutting a path at the wrong character.

RecordHolds does the open, the read and the optional comparison, and all of that should apply unchanged in the other trees. I therefore give its body a subkey parameter under the name RecordHoldsAt, and RecordHolds becomes a call that passes record.subkey. CertificateInstalled first tries the record as written, and only if that fails does it try the two managed trees. On a machine where everything is installed locally, the lookups are the same as today and no extra path is built.

The type of that parameter matters. Today the condition tests !root before record.subkey is converted for OpenKey, so a later record with root 0 and a null subkey simply does not hold. If the parameter were a std::wstring_view, the conversion would happen at the call, before the root is tested, and constructing a view from a null pointer is undefined behaviour. I keep it as const wchar_t*, which preserves the order. The derived path is a temporary std::wstring whose c_str() stays valid until the call returns.

Take the last table entry, store CA with thumbprint 86C15A65FE115176448A81160B3C9E5189C9AA19, and suppose Group Policy delivers it while all the others are installed locally. Under the present lines, OpenKey on the local subkey fails, RecordHolds gives false and CheckCaCertificates returns 1. Under the new lines the local attempt fails in the same way. SubkeyInTree then yields Software\Policies\Microsoft\SystemCertificates\CA\Certificates\86C15A65FE115176448A81160B3C9E5189C9AA19, its Blob reads, and the result is 0.

If the same certificate is in none of the trees, the present lines return 1 after one failed open. The new lines make three failed opens and also return 1, and the search still ends at the first certificate that is missing. A key that exists without a Blob value does not count in any tree, because RecordHoldsAt demands a readable value there too. A key with no Blob in the local tree also does not block a good copy in a managed tree. If the registry hive itself cannot be read, every attempt fails and the answer stays 1.

Store names must not be mixed up in the process. The part of the path that SubkeyInTree keeps includes the store, so a certificate the table expects in CA is looked for only in the CA store of each tree. A copy under Root in the policy tree does not satisfy it. This keeps the wider search limited to where a certificate came from and leaves its role in the chain as the table states it.

Tests should pin down four situations for CheckCaCertificates: all certificates local, one moved to the policy tree, one moved to the enterprise tree, and one removed from all three. The expected results are 0, 0, 0 and 1. A fifth case should place a certificate under the wrong store in the policy tree and expect 1. For the strict function, CheckRegistryRecords(CaCertificateTable()) should still return 1 when one certificate exists only in the policy tree. A record with root 0 and a null subkey after a record that holds should also still give 1.

@@ -4,12 +4,17 @@
  * record holds when its key opens with query rights, its named value reads, and, only when compare
  * is set, its data matches. For the CA table compare is off and the value is "Blob", so being able
  * to read that value is the whole test.
+ *
+ * Windows also fills the machine's stores from trees that Group Policy and the enterprise directory
+ * maintain. CheckCaCertificates accepts a certificate from any of these trees;
+ * CheckRegistryRecords reads only the subkey that a record names.
  */
 #include "ukeyprobe/certval.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -46,13 +51,39 @@
 
 #undef CA_RECORD
 
-// Any other handle value gives null, which RecordHolds counts as a record that does not hold.
+// The tree of certificates installed on the machine itself. Every subkey of the CA table starts
+// with this prefix, followed by the store, "Certificates" and the thumbprint.
+constexpr std::wstring_view kLocalStoreTree = L"Software\\Microsoft\\SystemCertificates\\";
+
+// The trees that central management fills. Below the prefix they are laid out as the local one.
+constexpr std::wstring_view kManagedStoreTrees[] = {
+    L"Software\\Policies\\Microsoft\\SystemCertificates\\",  // Group Policy
+    L"Software\\Microsoft\\EnterpriseCertificates\\",        // enterprise directory
+};
+
+// SubkeyInTree cuts the local prefix off without looking, so a table record from anywhere else
+// must not compile.
+static_assert(std::all_of(std::begin(kCaTable), std::end(kCaTable),
+                          [](const RegistryRecord& record) {
+                            return std::wstring_view(record.subkey).starts_with(kLocalStoreTree);
+                          }),
+              "every CA table subkey must start with kLocalStoreTree");
+
+// Any other handle value gives null, which RecordHoldsAt counts as a record that does not hold.
 Reg::HKEY RootKey(uint32_t handleValue) {
   switch (handleValue) {
     case kRootLocalMachine: return Reg::LocalMachine();
     case kRootCurrentUser: return Reg::CurrentUser();
     default: return nullptr;
   }
+}
+
+// The subkey of a CA table record, moved from the local tree to `tree`; the store and the
+// thumbprint stay the same.
+std::wstring SubkeyInTree(const RegistryRecord& record, std::wstring_view tree) {
+  std::wstring subkey(tree);
+  subkey += std::wstring_view(record.subkey).substr(kLocalStoreTree.size());
+  return subkey;
 }
 
 bool ValueMatches(const RegistryRecord& record, const std::vector<uint8_t>& data) {
@@ -71,10 +102,13 @@
          Text::FromUtf16Le(record.expected, record.expectedSize);
 }
 
-bool RecordHolds(const RegistryRecord& record) {
+// Tests the record at `subkey`, which may differ from the one it names; its root, value and
+// comparison apply unchanged. `subkey` is a plain pointer because it may be null when the root is
+// unknown, and it is not read in that case.
+bool RecordHoldsAt(const RegistryRecord& record, const wchar_t* subkey) {
   Reg::HKEY root = RootKey(record.root);
   Reg::Key key;
-  if (!root || Reg::OpenKey(root, record.subkey, Reg::KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+  if (!root || Reg::OpenKey(root, subkey, Reg::KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
     return false;
   if (record.valueName[0] == L'\0') return true;
   // The whole value is read, whatever its size: a large certificate blob is
@@ -85,8 +119,22 @@
   return !record.compare || ValueMatches(record, data);
 }
 
+bool RecordHolds(const RegistryRecord& record) { return RecordHoldsAt(record, record.subkey); }
+
+// For records of the CA table only. The local tree comes first, so a certificate installed there
+// costs no further lookups.
+bool CertificateInstalled(const RegistryRecord& record) {
+  if (RecordHolds(record)) return true;
+  return std::any_of(std::begin(kManagedStoreTrees), std::end(kManagedStoreTrees),
+                     [&record](std::wstring_view tree) {
+                       return RecordHoldsAt(record, SubkeyInTree(record, tree).c_str());
+                     });
+}
+
 }  // namespace
 
+// The records name the local tree only, so passing them to CheckRegistryRecords is stricter than
+// CheckCaCertificates.
 std::span<const RegistryRecord> CaCertificateTable() { return kCaTable; }
 
 int CheckRegistryRecords(std::span<const RegistryRecord> records) {
@@ -99,6 +147,12 @@
   return 0;
 }
 
-int CheckCaCertificates() { return CheckRegistryRecords(kCaTable); }
+int CheckCaCertificates() {
+  for (const RegistryRecord& record : kCaTable) {
+    // Stops at the first certificate that none of the trees holds.
+    if (!CertificateInstalled(record)) return 1;
+  }
+  return 0;
+}
 
 }  // namespace Vantrel::UKey
